The frame scaler tests draw only into windows whose rows lie directly one after another, so the pitch passed to ScaleFrame is always four bytes times the window's width. Real window surfaces often have padding at the end of each row, and a scaler that stepped rows by the width instead of the pitch would still pass. Please cover padded rows both on a first draw and over a series of partial redraws. The tests should confirm that the picture is correct, that the padding is left unwritten, and that a failure says which padding was in use.

ScaleFrame takes a pitch in bytes separately from the window's width, which WindowPicture carries as windowWidth. The two can differ, because many surfaces align their rows. In the tests, Window::Pitch() returns width * 4, the pixel vector holds exactly w * h entries, and At() indexes with y * width + x. Every Window therefore has tightly packed rows, and the pitch argument never says anything that the width does not already say.

This hides a whole class of mistakes. Take a window of 1001 by 750: Pitch() gives 4004, which is also 1001 * 4. If the scaler advanced by windowWidth * 4 in its full redraw, in its partial redraw or when it fills the bars, the result would be identical byte for byte, and both the centre check and the comparison with a whole redraw would pass. On a real surface with padding, the same mistake would shear the picture, and a row copy that is too long would write where it should not.

I give Window an optional padding, counted in pixels, and a stride that is the width plus that padding. The vector size, At() and Pitch() all follow the stride. With a padding of 7, the 1001 by 750 window gets a stride of 1008 and a pitch of 4032, and At(0, 1) reads index 1008. A scaler that ignored the pitch would put the start of row 1 at index 1001, which is now a padding pixel, so the picture would be wrong and the padding would be written. The padding defaults to 0, so a Window built from two sizes keeps its present layout.

Counting padding in pixels rather than bytes keeps the storage a vector of 32-bit values and keeps At() a plain index. A pitch that is not a multiple of four would need byte storage and unaligned reads, and 32-bit surfaces probably do not use one. I also considered a separate test for padded windows, but it would repeat the centre arithmetic and the redraw loop that already exist. Passing the padding through those two tests gives padded windows the same strict checks at little cost.

Correct visible pixels alone are not enough, because a scaler could place each row properly and still write past its end. The vector starts out filled with kUntouched, so counting the padding pixels that no longer hold this value shows any such write. PaddingWritten() does this, and it returns 0 for a window without padding because its inner loop never runs. The header promises that nothing but the changed frame pixels and a few close neighbours is drawn on a partial redraw, and it describes the first draw as covering the window, so I expect untouched padding to hold in both cases.

The first-draw test gets two padded cases: 1280 by 720 with bars at the sides, and 1000 by 700 stretched by FitMode::Fill. The first has a black bar ending right at the padding, and the second has picture pixels ending there, so both kinds of row end are pinned down. The existing cases keep a padding of 0 through a default member value in Case.

The redraw test needs more care, because it compares the window with a saved copy through before[y * w + x]. With a padding of 7, that index for pixel (0, 1) is 1001, a padding pixel, while At(0, 1) reads index 1008. The loop would then see a change where there was none and demand a reported area for it. The index has to use window.stride. The freshly drawn window also needs the same padding, so that comparing the two pixel vectors still compares matching positions, padding included.

Two sizes now appear both with and without padding, so a message such as 1001x750 no longer identifies the case. I put a SCOPED_TRACE with the padding at the top of both loops, which adds it to each failure inside without changing the existing messages. In the redraw test, the padding is checked after each step, since a stray write could come from any one of the partial redraws.

@@ -28,13 +28,24 @@
     return f;
 }
 
+// A window's pixels, untouched at first. Its rows may lie further apart than
+// the window is wide; the padding at their ends is not to be written.
 struct Window {
     int width, height;
+    int stride;  // pixels from the start of one row to the next
     std::vector<std::uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Window(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    int Pitch() const { return width * 4; }
+    int Pitch() const { return stride * 4; }
+    // How many padding pixels no longer hold what they held at first.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) written += At(x, y) != kUntouched ? 1 : 0;
+        return written;
+    }
 };
 
 TEST(FitPicture, EachModeAndShape) {
@@ -88,11 +99,16 @@
     struct Case {
         int w, h;
         PictureShape shape;
-    };
-    for (const auto& [w, h, shape] : {Case{960, 720, {}}, Case{1280, 720, {}}, Case{700, 900, {}}, Case{333, 201, {}},
-                                      Case{1000, 700, {FitMode::Integer, false}}, Case{1000, 700, {FitMode::Fill, false}},
-                                      Case{1000, 700, {FitMode::Integer, true}}, Case{777, 555, {FitMode::Aspect, true}}}) {
-        Window window(w, h);
+        int padding = 0;
+    };
+    for (const auto& [w, h, shape, padding] :
+         {Case{960, 720, {}}, Case{1280, 720, {}}, Case{700, 900, {}}, Case{333, 201, {}},
+          Case{1000, 700, {FitMode::Integer, false}}, Case{1000, 700, {FitMode::Fill, false}},
+          Case{1000, 700, {FitMode::Integer, true}}, Case{777, 555, {FitMode::Aspect, true}},
+          // Rows further apart than the window is wide, ending in a bar and in the picture.
+          Case{1280, 720, {}, 16}, Case{1000, 700, {FitMode::Fill, false}, 7}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Window window(w, h, padding);
         WindowPicture picture;
         FitWindow(picture, w, h, shape);
         std::vector<WindowArea> changed;
@@ -112,6 +128,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(window.PaddingWritten(), 0) << w << "x" << h;
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed[0].left, 0);
         EXPECT_EQ(changed[0].top, 0);
@@ -193,8 +210,10 @@
 TEST(ScaleFrame, DrawnAgainAsIfDrawnWhole) {
     const auto colours = Colours();
     auto frame = PatternFrame();
-    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1001, 750}, std::pair{333, 201}}) {
-        Window window(w, h);
+    for (const auto& [w, h, padding] : {std::array{960, 720, 0}, std::array{1001, 750, 0}, std::array{333, 201, 0},
+                                        std::array{1001, 750, 7}, std::array{333, 201, 64}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Window window(w, h, padding);
         WindowPicture picture;
         FitWindow(picture, w, h);
         std::vector<WindowArea> changed;
@@ -214,15 +233,16 @@
             }
             const std::vector<std::uint32_t> before = window.pixels;
             ScaleFrame(frame, colours, kBlack, picture, window.Bytes(), window.Pitch(), changed);
-            Window whole(w, h);
+            Window whole(w, h, padding);
             WindowPicture fresh;
             FitWindow(fresh, w, h);
             std::vector<WindowArea> all;
             ScaleFrame(frame, colours, kBlack, fresh, whole.Bytes(), whole.Pitch(), all);
+            ASSERT_EQ(window.PaddingWritten(), 0) << w << "x" << h << ", step " << step;
             ASSERT_TRUE(window.pixels == whole.pixels) << w << "x" << h << ", step " << step;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    if (window.At(x, y) == before[static_cast<std::size_t>(y * w + x)]) continue;
+                    if (window.At(x, y) == before[static_cast<std::size_t>(y * window.stride + x)]) continue;
                     const bool covered = std::any_of(changed.begin(), changed.end(), [&](const WindowArea& a) {
                         return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
                     });
